Format texts from language files can take their arguments only in the order the program passes them. A translation whose grammar needs another order is rejected as malformed, which leaves translators with awkward wording. Accept the usual numbered form, such as "%2$s: %1$d", so that a text can reorder, repeat or leave out arguments, with the same kind checks as now. A format should number every conversion or none, "*" should stay limited to unnumbered formats, and numbers should run from 1 to 99. Other uses are malformed, with a reason. CountFormatArguments should return the highest number used. Unnumbered formats must behave as they do today.

The limitation sits in how arguments are tied to conversions. At the end of Parse, a loop over p.conversions pushes a bare Need for each star and each value, and the index in that vector is also the index of the argument. CheckKinds relies on this by comparing needs[i] with kindAt(i), and Render relies on it by reading args[argi]. Nothing in this chain can express that the first conversion wants the second argument.

This matters because formats also come from data. The install manager and several GUI pages run texts through CheckFormat and then TryFormat, and a translator who has to swap two arguments has no way to do it. The program fixes the argument order, so only the format itself can say which argument goes where.

Take L"%2$s: %1$d" with the arguments 5 and L"Setup". After the '%%' test, the present code goes straight to the flags and then to a star or a width. It has no step that reads a '$', so the 2 is probably taken as a width and the '$' then fails as a type letter. With the new lines, ReadArgNumber returns 2 and moves i past the '$', the type letter is s, and the recorded use is WideText at index 1. The second conversion records Int32 at index 0, and the result is "Setup: 5".

The smallest sound model is to store the index next to the need. Each entry of needs becomes an ArgUse that holds the Need and the 0-based place of its argument. The vector still follows the order in which the conversions consume arguments, so Render can keep walking it with argi. For an unnumbered format the place is simply needs.size() at the moment of pushing, which is exactly the index that the old code implied.

I considered sorting the needs by argument number and leaving CheckKinds alone. That breaks down when a text repeats an argument, because one slot would have to hold two needs, and when a text skips one, because the slot would have no need at all. With one entry per use, both cases come out naturally: every use is checked on its own, and a place that no conversion names has no entry. Another option was to copy the arguments into consumption order before rendering, but that costs a copy, and it would also make the argument numbers in messages wrong unless they were mapped back.

The number has to be read before the flags, because '0' is itself a flag and would otherwise be swallowed in "%0$s". The reader therefore looks ahead. It scans digits from i and commits only if a '$' follows at least one digit. For "%05d" it sees 05 and then d, returns -1 and leaves i where it was, so the flag loop still sees the '0'. A bare "%$d" has no digits, so it also returns -1 and goes on along the existing path.

Since formats come from files, the number needs a bound. I use 99, which is far above what a message is plausibly given. The accumulator is clamped at kMaxArgNumber + 1 on every digit, so a long run of digits cannot overflow the int. The value 100 is enough to tell the caller that the number is too large. Zero is rejected by the same test, because numbering starts at 1, and the message gives the position of the conversion and the allowed range.

Mixing the two styles has no sensible meaning. In "%1$s %s" the second conversion could mean the first argument again or the second one, and C leaves such a mix undefined. The first conversion therefore fixes the style, and any later one that differs is a fault. For "%1$s %s" the error names position 5, where the unnumbered conversion starts.

A star takes the next argument, and "next" does not exist in a numbered format, so a star there counts as mixing. Supporting a numbered star would mean a second number syntax after each '*' and a separate mapping for each star in Render. A width that comes from an argument is rare in a translated sentence, and a fixed width such as "%2$-10s" keeps working. Because stars occur only in unnumbered formats, the args[argi++] reads in Render stay correct: there, the index into needs and the index into args are the same.

I also want the uses recorded inside the main loop, at the point where the conversion is accepted, instead of in a second loop afterwards. The style check needs c.start for its message, and it has to stop parsing like any other fault. The comment on error says that needs stays empty after a fault, which is no longer true, so it has to say that both lists cover only the conversions before the fault. CheckKinds and CountFormatArguments both test error before they look at anything else, so neither depends on an empty list.

CheckKinds keeps its messages but takes its numbers from the use. "argument N should be" now reports arg + 1, and "takes N arguments" reports argCount, which is one past the furthest place. For "%2$s" given one argument, the text says that the format takes 2 arguments but is given 1. For an unnumbered format, argCount equals the old needs.size() and the uses are visited in the same order, so the same fault is found first with the same words.

In Render, the value conversion reads its place from p.needs[argi++].arg, and argNumber follows from that place. This matters for the overflow message about 64-bit values: in L"%2$d", a 64-bit 5000000000 as the second argument has to be reported as argument 2, although it belongs to the first conversion. CheckKinds compares every recorded place with kinds.size() before anything is rendered, so the lookup stays within args even for a large number.

CountFormatArguments returns argCount. "%*d" still gives 2, since the star has place 0 and the value has place 1. "%2$s" also gives 2, although it uses only one argument, because two must be passed for the second to exist. A skipped argument is not an error. The check already ignores arguments beyond the last need, and a translation that leaves one out is the same situation.

Tests should pin down the swapped example above, a repeated argument such as "%1$s %1$s", and a skipped one. They should also cover a kind mismatch in a reordered format, to confirm that the message carries the argument's own number. The faults worth fixing in place are "%0$s", "%100$s", "%1$s %s" and "%1$*d", each with a count of -1. Finally, "%05d" and "%*.*f" deserve cases next to these, because they are the unnumbered forms closest to the new number reading and to the rewritten recording of uses.

@@ -6,6 +6,10 @@
  * writes the text and throws FormatError for faults that only the values show. ParsedOnce keeps
  * parses for the whole process. The public functions wrap these; the Try variants turn FormatError
  * into ERROR_INVALID_PARAMETER.
+ *
+ * A conversion takes the next argument, or names one by its number as in "%2$s", so that a
+ * translated text can reorder or repeat its arguments. A format numbers all of its conversions or
+ * none; '*' always takes the next argument, so a numbered format cannot use it.
  */
 #include "platform/Format.h"
 
@@ -54,11 +58,18 @@
   bool isSigned = false;
 };
 
+// One argument that a conversion takes: what it must be and its 0-based place among the arguments.
+struct ArgUse {
+  Need need = Need::Int32;
+  std::size_t arg = 0;
+};
+
 struct Parsed {
   std::vector<Conversion> conversions;  // in order; '%%' is not a conversion
-  std::vector<Need> needs;  // every argument the conversions take, in order ('*' its own)
-  // Non-empty when parsing stopped at a fault; conversions then holds only those before it, and
-  // needs stays empty.
+  std::vector<ArgUse> needs;  // every argument the conversions take, in order ('*' its own)
+  std::size_t argCount = 0;   // one past the furthest place in needs
+  // Non-empty when parsing stopped at a fault; conversions and needs then cover only the
+  // conversions before it.
   std::wstring error;
 };
 
@@ -119,10 +130,27 @@
 
 std::wstring Quote(std::wstring_view f) { return L"\"" + std::wstring(f) + L"\""; }
 
-// Scans left to right: flags, a width or '*', then '.' with a precision or '*', a size prefix and
-// the type letter. It stops at the first fault and sets error.
+// The largest argument number a conversion may name.
+constexpr int kMaxArgNumber = 99;
+
+// Reads an argument number, the "2$" of "%2$s", and moves i past its '$'. Without a '$' after the
+// digits they are a flag or a width ("%05d"): i stays and the result is -1. A number that is too
+// large comes back as kMaxArgNumber + 1, so the int never overflows.
+int ReadArgNumber(std::wstring_view f, std::size_t& i) {
+  std::size_t at = i;
+  int number = 0;
+  while (at < f.size() && f[at] >= L'0' && f[at] <= L'9')
+    number = std::min(number * 10 + static_cast<int>(f[at++] - L'0'), kMaxArgNumber + 1);
+  if (at == i || at >= f.size() || f[at] != L'$') return -1;
+  i = at + 1;
+  return number;
+}
+
+// Scans left to right: an argument number, flags, a width or '*', then '.' with a precision or
+// '*', a size prefix and the type letter. It stops at the first fault and sets error.
 Parsed Parse(std::wstring_view f) {
   Parsed p;
+  bool numbered = false;  // set by the first conversion; the others must follow it
   std::size_t i = 0;
   while (i < f.size()) {
     if (f[i] != L'%') {
@@ -136,6 +164,12 @@
     if (i < f.size() && f[i] == L'%') {
       ++i;
       continue;
+    }
+    const int number = ReadArgNumber(f, i);
+    if (number == 0 || number > kMaxArgNumber) {
+      p.error = L"the argument number at position " + std::to_wstring(c.start) +
+                L" is not between 1 and " + std::to_wstring(kMaxArgNumber);
+      return p;
     }
     while (i < f.size() &&
            (f[i] == L'-' || f[i] == L'+' || f[i] == L' ' || f[i] == L'#' || f[i] == L'0'))
@@ -279,14 +313,25 @@
                   std::to_wstring(c.start);
         return p;
     }
+    const bool named = number > 0;
+    if (p.conversions.empty()) numbered = named;
+    // A '*' takes the next argument, which a numbered format does not have.
+    if (named != numbered || (named && (c.widthStar || c.precisionStar))) {
+      p.error = L"the conversion at position " + std::to_wstring(c.start) +
+                L" mixes numbered and unnumbered arguments";
+      return p;
+    }
+    const auto take = [&p](Need need, std::size_t arg) {
+      p.needs.push_back({need, arg});
+      p.argCount = std::max(p.argCount, arg + 1);
+    };
+    // Needs are listed in the order arguments are consumed: width star, precision star, then the
+    // value. So "%*.*f" needs StarInt, StarInt, Double. Without numbers, the place of an argument
+    // is its index in needs.
+    if (c.widthStar) take(Need::StarInt, p.needs.size());
+    if (c.precisionStar) take(Need::StarInt, p.needs.size());
+    take(c.need, named ? static_cast<std::size_t>(number - 1) : p.needs.size());
     p.conversions.push_back(c);
-  }
-  // Needs are listed in the order arguments are consumed: width star, precision star, then the
-  // value. So "%*.*f" needs StarInt, StarInt, Double.
-  for (const Conversion& c : p.conversions) {
-    if (c.widthStar) p.needs.push_back(Need::StarInt);
-    if (c.precisionStar) p.needs.push_back(Need::StarInt);
-    p.needs.push_back(c.need);
   }
   return p;
 }
@@ -305,24 +350,23 @@
     if (why) *why = L"format " + Quote(format) + L": " + p.error;
     return false;
   }
-  const std::vector<Need>& needs = p.needs;
-  // Only too few arguments fail; arguments beyond the last need are never looked at.
-  for (std::size_t i = 0; i < needs.size(); ++i) {
-    if (i >= kinds.size()) {
+  // Only too few arguments fail; arguments that no conversion takes are never looked at.
+  for (const auto& [need, arg] : p.needs) {
+    if (arg >= kinds.size()) {
       if (why)
-        *why = L"format " + Quote(format) + L" takes " + std::to_wstring(needs.size()) +
+        *why = L"format " + Quote(format) + L" takes " + std::to_wstring(p.argCount) +
                L" arguments but is given " + std::to_wstring(kinds.size());
       return false;
     }
-    const ArgKind kind = kindAt(i);
+    const ArgKind kind = kindAt(arg);
     // A mix-up between wide and narrow text gets a hint naming the other conversion.
-    if (!Accepts(needs[i], kind)) {
+    if (!Accepts(need, kind)) {
       if (why)
-        *why = L"format " + Quote(format) + L": argument " + std::to_wstring(i + 1) +
-               L" should be " + NeedName(needs[i]) + L" but is " + KindName(kind) +
-               (needs[i] == Need::WideText && kind == ArgKind::NarrowText
+        *why = L"format " + Quote(format) + L": argument " + std::to_wstring(arg + 1) +
+               L" should be " + NeedName(need) + L" but is " + KindName(kind) +
+               (need == Need::WideText && kind == ArgKind::NarrowText
                     ? L" (use %S for a narrow text)"
-                : needs[i] == Need::NarrowText && kind == ArgKind::WideText
+                : need == Need::NarrowText && kind == ArgKind::WideText
                     ? L" (use %s for a wide text)"
                     : L"");
       return false;
@@ -367,8 +411,8 @@
 // out of range, a 64-bit value too large for its conversion); `out` then holds a part.
 void Render(std::wstring_view format, const Parsed& p, std::span<const FormatArg> args,
             std::wstring& out) {
-  // argi walks args in the order of Parsed::needs; CheckKinds has already ensured that there are
-  // enough.
+  // argi walks Parsed::needs. In a format without numbers, the only kind with a '*', it is also
+  // the index in args. CheckKinds has already ensured that there are enough.
   std::size_t argi = 0;
   std::size_t pos = 0;
   // The text between conversions, in runs up to the next "%" ("%%" written as one).
@@ -411,10 +455,10 @@
       precision = pr < 0 ? -1 : static_cast<int>(pr);
     }
     const bool left = flags.find('-') != std::string::npos;
-    const FormatArg& a = args[argi];
+    const std::size_t place = p.needs[argi++].arg;
+    const FormatArg& a = args[place];
     // 1-based over all arguments, star ones included, matching the numbering CheckKinds reports.
-    const std::size_t argNumber = argi + 1;
-    ++argi;
+    const std::size_t argNumber = place + 1;
     switch (c.need) {
       case Need::Int8:
       case Need::Int16:
@@ -695,9 +739,9 @@
 int CountFormatArguments(std::wstring_view format) {
   Parsed p = Parse(format);
   // -1 for a malformed format; otherwise every argument it takes, star ones included, so "%*d"
-  // gives 2.
+  // gives 2. A numbered format gives its highest number, so "%2$s" gives 2 as well.
   if (!p.error.empty()) return -1;
-  return static_cast<int>(p.needs.size());
+  return static_cast<int>(p.argCount);
 }
 
 }  // namespace platform
